The remote recovery tests claim that nothing is lost and that nothing is left for the following run, but some of their checks can pass without proving it. The check on the following run also passes when that run is refused, and it recognises just one kind of recovery message. With the trash setting there is no following run at all, although a leftover stays there. A first run may also report contradictory fates for one old version, and the test without a mark never looks at the contents of the hidden files. Please make these checks conclusive, without weakening any existing one.

I start with the end of the loop in TheNextRunSettlesWhatAKilledRunLeftAsTheRemovedFilesSettingSays, because that is where the claim "Nothing is left for the run after" is checked. The present lines run the backup a second time into `again`, and then expect `again.actions` to be 0 and no line that starts with "Removed the unfinished". They never ask whether `again` was planned at all.

That is a real gap, because RunOutcome starts with `planned` false and `actions` 0. If the second run is refused, for example because the first run's lock is still held, `again` comes back with 0 actions and probably with no recovery lines. Both present expectations then pass although no second run took place. The first run is already guarded by an ASSERT_TRUE on `run.planned`, so I give the second run the same guard, with the refusal's reason as the failure message. An empty plan still counts as a plan, so the guard does not conflict with the expectation of 0 actions.

The second gap is the message filter. "Removed the unfinished" covers the cut copy and the cut upload, but not the other things a recovery can report. Suppose the second run in the "delete" case logs "Deleted the old version an interrupted run had replaced: " followed by the path of docs/b.txt. The present EXPECT_FALSE does not match that text and passes. I want the check to collect every line that begins like any of the six recovery messages this test knows, and to expect an empty list. In that example the list holds one line, so the check fails and prints it.

To do this I give the six message beginnings names and add a small helper, `recoveryLines`, that filters a log by them. The texts are the literals the test already uses, moved character for character, so the existing expectations keep their meaning. Without the names, the same sentences would stand in both the case table and the helper, and a later change of wording could leave one of them silently out of date.

I considered a shorter filter that looks for "interrupted run" anywhere in a line. I reject it because the scan has its own message, which starts with "Skipped temporary file", and the rest of that message may well mention an interrupted run. Matching the beginning of the line is stricter about what counts as a recovery message, and it is what `hasLine` does already.

The third gap is the trash case. The present code checks that the old b.txt still holds "old b" under its hidden name and then executes `continue`, so the second run never happens with that setting. Yet this is the one setting where something remains: the case expects the mark and the aside file in `hiddenAfter`. Whether the next run leaves that old version alone is therefore most interesting exactly where it is not tested.

I replace the `continue` with two branches, so that all three settings reach the second run. In the trash branch I also expect at least one bad action in the first run. The comment on that case in the table says that the replacement of a.txt fails, and the expected content "old a" agrees with it, but the failure count itself is not checked today. I use "greater than 0" and not an exact number, since the comment promises a failure and not how the executor counts it. I also read keep.txt there, because the comparison by `contentLines` applies to the other two settings alone.

For the second run I want one check that covers the whole folder, so I take a snapshot with `snapshotTree` before it and compare afterwards with `snapshotDifferences`. The snapshot compares sizes, content hashes, modes and file times, and it does not skip the versions folder. For the "versions" case this means that "old a" and "old b" must still be there, unchanged, after the second run. Repeating the individual reads would be longer and would still miss an unexpected extra file.

The snapshot is also safe for the trash setting, although that run is not idle. Once the first run has settled what it can, the second run finds the same files again: a.txt with "old a", b.txt with "new b", the aside file and the mark. It plans the same replacement and fails in the same way. If the remote moves a.txt aside and back on the way, a move keeps the file's times. Folder times do change when entries come and go, but the default options leave them out of the snapshot.

For the same reason the trash branch compares the second run with the first one and does not use literal numbers: the action count and the bad count must be equal. It also expects the message that the leftover stays, with the path of the aside file, to appear again, and it expects no "Put back" message, since a.txt already has its name. The "Skipped temporary file" message must appear in the second run for the trash setting and must be absent for the other two, which mirrors the check on the first run.

There is a smaller weakness in the checks on the first run. They require the right message for the old version of b.txt, but they would accept a wrong one beside it. If the "versions" case logged both the "Kept the old version" and the "Deleted the old version" messages, the present lines would pass. I add a loop over the three possible fates that expects a message of each kind exactly when it is the one the case names. In that example the check for "Deleted" gets true where false is expected, and it fails.

This loop tests the kind of message and not the number of lines. I do not count the recovery lines of the first run, because with the trash setting the mark stays too, and I would have to check whether the program reports it separately. The expected line for b.txt now lives in a variable, `toldOfB`, because both runs need it.

The last place is the test without a mark. It expects the two hidden names to remain, but names alone do not show that the files are untouched: an emptied temporary file would keep its name and pass. I read both files and expect "old a" and "x", which is what the test writes. I also expect `recoveryLines` to be empty, because in that test the names are not the run's to settle, so a message that something was put back or removed would contradict it.

Every existing expectation stays, either as it is or in a stricter form: the old "Removed the unfinished" check is contained in the empty list of recovery lines. The additional cost is one more run for the trash case on each of the two backends. What the tests should pin down is that a following run really takes place, that it leaves the folder as it found it, and that its log agrees with what is on disk.

@@ -52,6 +52,25 @@
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
+// How the lines begin that tell what a run did with the leftovers of a killed one.
+constexpr const char* kToldPutBack = "Put back the file an interrupted run had moved aside: ";
+constexpr const char* kToldCopyRemoved = "Removed the unfinished copy of an interrupted run: ";
+constexpr const char* kToldUploadRemoved = "Removed the unfinished upload of an interrupted run: ";
+constexpr const char* kToldDeleted = "Deleted the old version an interrupted run had replaced: ";
+constexpr const char* kToldKept = "Kept the old version an interrupted run had replaced: ";
+constexpr const char* kToldStays = "A leftover of an interrupted run stays: ";
+
+// The lines of a run that begin in one of these ways, in the order they were logged.
+std::vector<std::string> recoveryLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> told;
+    for (const std::string& line : lines)
+        for (const char* start :
+             {kToldPutBack, kToldCopyRemoved, kToldUploadRemoved, kToldDeleted, kToldKept, kToldStays})
+            if (line.rfind(start, 0) == 0)
+                told.push_back(line);
+    return told;
+}
+
 class RemoteRecovery : public OnBackend {};
 
 constexpr const char* kAsideFree = ".paritas-00000000000000a1.aside.a.txt";
@@ -74,13 +93,13 @@
     } cases[] = {
         {"delete",
          RemovedFiles::Delete,
-         "Deleted the old version an interrupted run had replaced: ",
+         kToldDeleted,
          "new a, longer",
          {},
          {}},
         {"versions",
          RemovedFiles::Versions,
-         "Kept the old version an interrupted run had replaced: ",
+         kToldKept,
          "new a, longer",
          {},
          {"old a", "old b"}},
@@ -88,7 +107,7 @@
         // a.txt is put back and its replacement fails, as every replacement does with the trash.
         {"trash",
          RemovedFiles::Trash,
-         "A leftover of an interrupted run stays: ",
+         kToldStays,
          "old a",
          {kMark, std::string("docs/") + kAsideTaken},
          {}},
@@ -112,18 +131,19 @@
 
         const RunOutcome run = runOnce(PlanKind::Backup, source.root(), b, settings);
         ASSERT_TRUE(run.planned) << run.refusal->reason;
-        EXPECT_TRUE(
-            hasLine(run.lines, "Put back the file an interrupted run had moved aside: " + b + "docs/a.txt"))
-            << ::testing::PrintToString(run.lines);
-        EXPECT_TRUE(hasLine(run.lines, "Removed the unfinished copy of an interrupted run: " + b + "docs/" +
-                                           kUnfinished))
-            << ::testing::PrintToString(run.lines);
-        EXPECT_TRUE(hasLine(run.lines, "Removed the unfinished upload of an interrupted run: " + b + kWave + "/"))
-            << ::testing::PrintToString(run.lines);
-        EXPECT_TRUE(hasLine(
-            run.lines,
-            c.leftOldB + (c.removed == RemovedFiles::Trash ? b + "docs/" + kAsideTaken : b + "docs/b.txt")))
-            << ::testing::PrintToString(run.lines);
+        const bool stays = c.removed == RemovedFiles::Trash;
+        const std::string toldOfB = c.leftOldB + (stays ? b + "docs/" + kAsideTaken : b + "docs/b.txt");
+        EXPECT_TRUE(hasLine(run.lines, kToldPutBack + b + "docs/a.txt"))
+            << ::testing::PrintToString(run.lines);
+        EXPECT_TRUE(hasLine(run.lines, kToldCopyRemoved + b + "docs/" + kUnfinished))
+            << ::testing::PrintToString(run.lines);
+        EXPECT_TRUE(hasLine(run.lines, kToldUploadRemoved + b + kWave + "/"))
+            << ::testing::PrintToString(run.lines);
+        EXPECT_TRUE(hasLine(run.lines, toldOfB)) << ::testing::PrintToString(run.lines);
+        // One thing became of b.txt's old version, and no line tells of another.
+        for (const char* told : {kToldDeleted, kToldKept, kToldStays})
+            EXPECT_EQ(hasLine(run.lines, told), c.leftOldB == told)
+                << told << ::testing::PrintToString(run.lines);
         // Only the leftover that has nowhere to go is left for the scan to tell of.
         EXPECT_EQ(hasLine(run.lines, "Skipped temporary file"), !c.hiddenAfter.empty())
             << ::testing::PrintToString(run.lines);
@@ -132,16 +152,33 @@
         EXPECT_EQ(work.read(folder + "docs/b.txt"), "new b");
         EXPECT_EQ(hiddenNamesBelow(work.path(folder)), c.hiddenAfter);
         EXPECT_EQ(versionsHeld(work, folder), c.versions);
-        if (c.removed == RemovedFiles::Trash) {
+        if (stays) {
             EXPECT_EQ(work.read(folder + "docs/" + kAsideTaken), "old b");
-            continue;
+            EXPECT_EQ(work.read(folder + "keep.txt"), "keep");
+            EXPECT_GT(run.counts.bad, 0) << ::testing::PrintToString(run.lines);
+        } else {
+            EXPECT_EQ(run.counts.bad, 0) << run.failures();
+            EXPECT_EQ(contentLines(work.path(folder)), contentLines(source.root()));
         }
-        EXPECT_EQ(run.counts.bad, 0) << run.failures();
-        EXPECT_EQ(contentLines(work.path(folder)), contentLines(source.root()));
-        // Nothing is left for the run after.
+
+        // The run after leaves everything as it stands, the versions kept and the leftover included.
+        const TreeSnapshot settled = snapshotTree(work.path(folder));
         const RunOutcome again = runOnce(PlanKind::Backup, source.root(), b, settings);
-        EXPECT_EQ(again.actions, 0u) << ::testing::PrintToString(again.lines);
-        EXPECT_FALSE(hasLine(again.lines, "Removed the unfinished")) << ::testing::PrintToString(again.lines);
+        ASSERT_TRUE(again.planned) << again.refusal->reason;
+        EXPECT_EQ(snapshotDifferences(settled, snapshotTree(work.path(folder))), "");
+        EXPECT_EQ(hasLine(again.lines, "Skipped temporary file"), stays)
+            << ::testing::PrintToString(again.lines);
+        if (stays) {
+            // It tells of the leftover again, and a.txt's replacement fails as before.
+            EXPECT_TRUE(hasLine(again.lines, toldOfB)) << ::testing::PrintToString(again.lines);
+            EXPECT_FALSE(hasLine(again.lines, kToldPutBack)) << ::testing::PrintToString(again.lines);
+            EXPECT_EQ(again.actions, run.actions) << ::testing::PrintToString(again.lines);
+            EXPECT_EQ(again.counts.bad, run.counts.bad) << again.failures();
+        } else {
+            // Nothing is left for it to do or to settle.
+            EXPECT_EQ(again.actions, 0u) << ::testing::PrintToString(again.lines);
+            EXPECT_EQ(recoveryLines(again.lines), std::vector<std::string>());
+        }
     }
 }
 
@@ -160,7 +197,10 @@
                       [](const std::string& line) { return line.rfind("Skipped temporary file", 0) == 0; }),
         2)
         << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(recoveryLines(run.lines), std::vector<std::string>());
     EXPECT_EQ(hiddenNamesBelow(work.path("served/B")), (std::vector<std::string>{kAsideFree, kUnfinished}));
+    EXPECT_EQ(work.read("served/B/" + std::string(kAsideFree)), "old a");
+    EXPECT_EQ(work.read("served/B/" + std::string(kUnfinished)), "x");
     EXPECT_EQ(work.read("served/B/a.txt"), "a");
 }
 
